The broker call tests cover a failed call that raises and one that is swallowed under semQuiet. They do not cover the third outcome, an application that sets OnNetError to deal with failures itself. If the broker stopped calling the handler, called it twice, or raised as well, these tests would still pass. Please cover the handler for a refusal in the reply header, a server error, and a parameter that is too long to send. The tests should also show that a successful call leaves the handler alone, and that failures raise again once it is unset.

TRPCBroker documents an order for failures: RPCBErrMsg receives the message, then OnNetError is called when it is set, and only without a handler does ShowErrorMsgs decide between raising and swallowing. The tests exercise the two ShowErrorMsgs outcomes. The refusal test, for example, ends with a semQuiet call of "SC KEY CHECK" that returns an empty string and leaves "Remote procedure not registered to application." in RPCBErrMsg. The handler, which comes before both outcomes, has no check.

That gap matters because an application that sets OnNetError probably has no try block around its calls. A regression that raised after calling the handler would surface there as an unexpected exception. A handler called before RPCBErrMsg is filled would show the user an empty or stale message. The existing checks on RPCBErrMsg run after the call has returned, so they cannot tell when the text was put in place.

For that reason I want the test handler to read RPCBErrMsg at the moment it runs and keep the text in a list on the fixture. The list shows three things at once: whether the handler ran, how many times, and what it could read. A plain counter would miss the ordering, and a single string would hide a second call with the same message. The handler also checks that the broker it is given is the one that failed, since the callback receives a TRPCBroker reference and an application may use one handler for several brokers.

A small helper, HandleFailures, installs this handler and clears the list, so each test starts from an empty one. I keep the list as a fixture member rather than a local in each test because the broker outlives the test body: cleanup() probably destroys it afterwards, and a lambda holding a reference to a local would dangle if anything were reported during disconnection. The member is also declared before b_, so it is destroyed after the broker.

Three kinds of failure are worth separating, because they arise at different points of a call. The header refusal extends the existing refusal test. I set semRaise back first, because under the semQuiet left by the preceding call a missing exception would prove nothing. With "SC KEY CHECK" and semQuiet, CallToString returns an empty string and only RPCBErrMsg tells of the failure. With semRaise and the handler, the same call must still return an empty string without raising, and the list must hold exactly "Remote procedure not registered to application.".

The server error gets its own test, as that is where the whole rule can be stated. Sending "501" as a reference parameter to "XUS DIVISION SET" must give one list entry that contains "expects a literal as parameter 1." and equals RPCBErrMsg after the call. Param must be empty and the connection kept. "XWB IM HERE" then answers "1" and the list stays at one entry, which rules out a handler that runs on success. Finally I set OnNetError to nullptr and call "ZZ NO SUCH THING", which must raise EBrokerError and leave the list alone.

The third kind is a failure found before anything is sent. The over-long parameter test already ends by checking that the server log is unchanged, so I repeat its literal of 999 characters there with the handler in place, ahead of that final comparison. The list must then hold one message naming "Param[0]", the broker must still be connected, and the log check covers both attempts. I match only part of the message here, since the rest of the wording belongs to the error table and not to the handler.

I leave failed connections and keep-alive failures out. A keep-alive failure has its own callback, OnKeepAliveError, and a failed connection would need an address that reliably refuses, which is a different setup from a call on a live server. No program code has to change: the checks follow from the documented behaviour of the broker, and the existing checks keep their present form.

@@ -10,7 +10,17 @@
 class TestBrokerCalls : public QObject {
   Q_OBJECT
   std::unique_ptr<LiveServer> server_;
+  QStringList failures_;           // the messages OnNetError found, since HandleFailures
   std::unique_ptr<TRPCBroker> b_;  // ZEPA,CLERK in division 500
+
+  // Sets an OnNetError that keeps the RPCBErrMsg it finds each time it is called.
+  void HandleFailures(TRPCBroker& b) {
+    failures_.clear();
+    b.OnNetError = [this, expected = &b](TRPCBroker& failed) {
+      QVERIFY(&failed == expected);
+      failures_ << failed.RPCBErrMsg();
+    };
+  }
 
   QString Entry() const { return "127.0.0.1:" + QString::number(server_->process().port()); }
 
@@ -78,6 +88,11 @@
     b_->setRemoteProcedure("SC KEY CHECK");
     QCOMPARE(b_->CallToString(), QString());
     QCOMPARE(b_->RPCBErrMsg(), QString("Remote procedure not registered to application."));
+    b_->setShowErrorMsgs(semRaise);
+    HandleFailures(*b_);
+    b_->setRemoteProcedure("SC KEY CHECK");
+    QCOMPARE(b_->CallToString(), QString());
+    QCOMPARE(failures_, QStringList{"Remote procedure not registered to application."});
   }
 
   void serverErrorRaises20002AndClearsParam() {
@@ -100,6 +115,28 @@
     QCOMPARE(Run(*b_, "XWB IM HERE"), QStringList{"1"});
   }
 
+  // With OnNetError set, a failed call calls it once, RPCBErrMsg already in place, and does not
+  // raise; without it the next failure raises again.
+  void onNetErrorIsCalledInsteadOfRaising() {
+    b_->setShowErrorMsgs(semRaise);
+    HandleFailures(*b_);
+    b_->Param()[0].setKind(TParamType::reference);
+    b_->Param()[0].setValue("501");
+    b_->setRemoteProcedure("XUS DIVISION SET");
+    b_->Call();
+    QCOMPARE(failures_.size(), 1);
+    QVERIFY(failures_.first().contains("expects a literal as parameter 1."));
+    QCOMPARE(b_->RPCBErrMsg(), failures_.first());
+    QCOMPARE(b_->Param().Count(), 0);
+    QVERIFY(b_->Connected());
+    QCOMPARE(Run(*b_, "XWB IM HERE"), QStringList{"1"});
+    QCOMPARE(failures_.size(), 1);  // a call that succeeds leaves the handler alone
+    b_->OnNetError = nullptr;
+    b_->setRemoteProcedure("ZZ NO SUCH THING");
+    QVERIFY_THROWS_EXCEPTION(EBrokerError, b_->Call());
+    QCOMPARE(failures_.size(), 1);
+  }
+
   void clearResultsOffKeepsEveryCallsLines() {
     b_->setClearResults(false);
     Run(*b_, "XWB IM HERE");
@@ -187,6 +224,15 @@
     QCOMPARE(b_->Param().Count(), 0);
     QVERIFY(b_->Connected());
     QCOMPARE(Run(*b_, "XWB IM HERE"), QStringList{"1"});
+    // OnNetError hears of a failure found before sending as well.
+    HandleFailures(*b_);
+    b_->Param()[0].setKind(TParamType::literal);
+    b_->Param()[0].setValue(QString(999, 'x'));
+    b_->setRemoteProcedure("XUS DIVISION SET");
+    b_->Call();
+    QCOMPARE(failures_.size(), 1);
+    QVERIFY(failures_.first().contains("Param[0]"));
+    QVERIFY(b_->Connected());
     QCOMPARE(server_->Log(), before);  // the server saw nothing amiss
   }
 
